A reward cell that copies another cell through SetNewResource can end up describing two items at once. It takes over the item type and quantity, but its name and description codes stay those of the earlier item. When the source cell has no logo or no amount text, the old picture or amount also stays. An icon object that starts hidden is not shown either, although setting a quantity shows it. A copied cell should match its new item in these respects, using the item's own record and quantity where the source lacks the widget. Filling a cell directly must behave as before.

SetNewResource starts by taking cacheItem from the source and takes _tempQuantity just before its last step, the logo scale, so after the call the cell always reports the new item type and the new amount. What it displays follows a weaker rule. The logo sprite is copied only if the source has a logo, and the amount text only if the source has txtQuantityLarge. If either widget is missing on the source, this cell keeps whatever it had, while CacheItem and GetCurrentQuantity already answer for the new item.

The two text codes are a plainer case. The present comment says that the name and description codes are not copied, so NameCode and DescCode keep the values of the earlier item. Code that opens a description for the cell would then probably show the wrong item's text. InitItemResource takes the opposite view: its comment says that the codes are emptied without a record so that the texts of an earlier item do not linger. I want the copy to follow that same principle.

There is also a small difference around iconNormal. SetQuantity writes the amount and then sets iconNormal active, so a cell filled directly always shows that object. SetNewResource writes the amount text but does not touch iconNormal. A cell whose iconNormal starts inactive and which is only ever filled by copying therefore shows an amount next to a hidden icon.

A concrete case makes the problem clear. Suppose the target was filled with GOLD and 100, so its logo is the gold icon and its codes come from the gold record. The source holds BOOSTER_1 with quantity 3, and its layout has neither a logo nor an amount text. Under the present lines the target ends with cacheItem BOOSTER_1 and _tempQuantity 3, but with the gold sprite, the text written for 100 and the gold codes. Under the new lines it gets the sprite from the BOOSTER_1 record, the text that QuantityText gives for BOOSTER_1 and 3, probably "x3", and the source's codes.

The second case is a source that has every widget. The amount text must then still be copied as already formatted and not be rebuilt from _tempQuantity. The reason is that SetQuantity leaves _tempQuantity unchanged: after InitItemResource with 3 and then SetQuantity with 5, the source displays 5 while its _tempQuantity is 3. A copy that always formatted _tempQuantity would show 3 and lose the displayed amount. So the source's text wins when it exists, and formatting is only the fallback.

For the missing logo I need the display record of the copied type, which InitItemResource already looks up through DataSystem and dataCurrency, with a warning when there is none. Writing that lookup a second time would invite the two versions to drift apart, so it becomes a file-local function, FindInfo, with the same null handling and the same warning text. The sprite step becomes ShowRecordIcon, which sets the logo active and assigns the record's icon if there is one. InitItemResource then calls both and keeps its behaviour, including the logo that stays visible with its old sprite when no record exists.

The amount gets the same treatment. ShowAmount writes the text if there is a label and turns the normal icon on if there is one. SetQuantity and SetNewResource both go through it, so an amount can no longer be shown by one path with the icon and by the other without it. These helpers take raw pointers from the Ref fields and live in an unnamed namespace, because new private members would need a declaration in the class, and the class interface has no reason to grow for this.

I considered calling InitItemResource on the target with the source's type and quantity. It looks shorter, but it hides iconThumb and adds an ItemPackage to the cell's _package. The first loses the thumbnail that a copy is meant to take over. The second gives the target a grant that it never had, which is a real side effect if somebody later receives that package. Copying a look should not create a reward.

For the same reason the package stays out of the copy. It describes what a cell grants rather than what it displays, and two cells that hold the same grant could lead to it being received twice. The comment above SetNewResource currently puts the package and the codes in one sentence as things not copied, so it has to be rewritten: the codes now travel with the look, and the package does not. I also adjust the comment at the top of the file, so that it mentions sources whose layout lacks a widget.

The order inside SetNewResource matters a little. cacheItem has to be assigned before the record lookup and before QuantityText runs, or the fallback would use the earlier item's type. _tempQuantity likewise moves ahead of the amount step. A cell copied onto itself remains harmless: the text expression yields its own string before ShowAmount writes it, and the code assignments are plain self-assignments.

The logo scale is still copied only when the source has a logo. GetLocalScale does have an answer for a cell without one, but I do not want to force that value onto a logo whose layout may have been authored with another scale. Sprite and scale therefore sit in one branch for a source with a logo, and the record's icon goes in the other. The lookup runs only in that other branch, so an ordinary copy produces no warning about a missing record.

If there is no record for the copied type, the fallback logo keeps its old sprite and the warning is logged, exactly as in a direct fill. Blanking the sprite in only one of the two paths would make them disagree. A source whose codes have been cleared passes on empty codes, which is correct, because an empty code is better than one that belongs to another item.

The tests I would write need two cells with different layouts. The first test copies BOOSTER_1 with quantity 3 from a source without logo and text into a target that was filled as GOLD, and checks the sprite, the text against QuantityText, and both codes. The second changes the source with SetQuantity after filling it, and checks that the displayed text is copied rather than the stored quantity. The third starts with iconNormal inactive and expects it active after the copy, and a last check confirms that the target's package is unchanged.

@@ -1,8 +1,8 @@
 /*
  * Draws one reward cell: icon, amount and texts for an item type. InitItemResource fills it from
- * an item and the currency records, while SetNewResource copies the look of another cell.
- * cacheItem links the steps, because the amount's format depends on it. Widgets are optional and
- * are tested before use.
+ * an item and the currency records, while SetNewResource copies the look of another cell, whose
+ * layout may lack widgets that this one has. cacheItem links the steps, because the amount's
+ * format depends on it. Widgets are optional and are tested before use.
  */
 #include "game/meta/UIResourceItem.h"
 
@@ -12,6 +12,33 @@
 #include <fmt/format.h>
 
 REGISTER_COMPONENT(UIResourceItem);
+
+namespace {
+
+// The display record of an item type, or null, with a warning, when there is none.
+const CurrencyInfo* FindInfo(EItem type) {
+    const DataCurrencyInfoRewards* currencies =
+        DataSystem::Instance() ? DataSystem::Instance()->dataCurrency.get() : nullptr;
+    const CurrencyInfo* info = currencies ? currencies->GetInfo(type) : nullptr;
+    if (!info) engine::Log::Warning("[UIResourceItem] no display record for item " + engine::EnumToString(type));
+    return info;
+}
+
+// Shows the logo with the record's icon. Without a record the logo is still shown, with whatever
+// sprite it had.
+void ShowRecordIcon(Image* logo, const CurrencyInfo* info) {
+    if (!logo) return;
+    logo->gameObject()->SetActive(true);
+    if (info) logo->SetSprite(info->icon);
+}
+
+// Writes an amount and shows the normal icon with it, so that no path does one without the other.
+void ShowAmount(Text* label, GameObject* normalIcon, const std::string& amount) {
+    if (label) label->SetText(amount);
+    if (normalIcon) normalIcon->SetActive(true);
+}
+
+} // namespace
 
 void UIResourceItem::Visit(Archive& a) {
     a("preBoosterRandom", preBoosterRandom);
@@ -45,8 +72,7 @@
 
 // Formats with the current cacheItem and leaves _tempQuantity unchanged.
 void UIResourceItem::SetQuantity(int quantity) {
-    if (txtQuantityLarge) txtQuantityLarge->SetText(QuantityText(cacheItem, quantity));
-    if (iconNormal) iconNormal->SetActive(true);
+    ShowAmount(txtQuantityLarge.get(), iconNormal.get(), QuantityText(cacheItem, quantity));
 }
 
 void UIResourceItem::InitItemResource(EItem eCurrency, int quantity) {
@@ -55,17 +81,9 @@
     _tempQuantity = quantity;
     SetQuantity(quantity);
 
-    const DataCurrencyInfoRewards* currencies =
-        DataSystem::Instance() ? DataSystem::Instance()->dataCurrency.get() : nullptr;
-    const CurrencyInfo* info = currencies ? currencies->GetInfo(eCurrency) : nullptr;
-    if (!info) engine::Log::Warning("[UIResourceItem] no display record for item " + engine::EnumToString(eCurrency));
-
+    const CurrencyInfo* info = FindInfo(eCurrency);
     if (iconThumb) iconThumb->gameObject()->SetActive(false);
-    if (iconLogo) {
-        iconLogo->gameObject()->SetActive(true);
-        // Without a record the logo is still shown, with whatever sprite it had.
-        if (info) iconLogo->SetSprite(info->icon);
-    }
+    ShowRecordIcon(iconLogo.get(), info);
     if (!_package) _package.emplace();
     _package->AddPackage(ItemPackage(cacheItem, quantity));
     // Emptied when there is no record, so the texts of an earlier item do not linger.
@@ -73,11 +91,17 @@
     descCode = info ? info->desc : std::string();
 }
 
-// Copies what the other cell displays, including its amount text as already formatted. The name
-// and description codes and the package are not copied; a null source changes nothing.
+// Copies what the other cell displays, including its name and description codes and its amount
+// text as already formatted. If the other cell has no logo or no amount text, this cell's own is
+// filled from the copied type and quantity instead. The package is not copied, because it is what
+// a cell grants and not what it shows; a null source changes nothing.
 void UIResourceItem::SetNewResource(UIResourceItem* item) {
     if (!item) return;
+    // The type comes first, since the record and the amount's format below depend on it.
     cacheItem = item->cacheItem;
+    _tempQuantity = item->_tempQuantity;
+    nameCode = item->nameCode;
+    descCode = item->descCode;
     if (iconThumb) {
         // The thumbnail counts as shown only if the source's is active and enabled; otherwise it
         // is hidden here too.
@@ -86,13 +110,20 @@
         if (thumbShown) iconThumb->SetSprite(item->iconThumb->sprite());
     }
     if (iconLogo) {
-        iconLogo->gameObject()->SetActive(true);
-        if (item->iconLogo) iconLogo->SetSprite(item->iconLogo->sprite());
+        if (item->iconLogo) {
+            iconLogo->gameObject()->SetActive(true);
+            iconLogo->SetSprite(item->iconLogo->sprite());
+            iconLogo->transform()->SetLocalScale(item->GetLocalScale());
+        } else {
+            // No picture to copy, so the item's own record supplies it; the scale stays.
+            ShowRecordIcon(iconLogo.get(), FindInfo(cacheItem));
+        }
     }
     if (background && item->background) background->SetSprite(item->background->sprite());
-    if (txtQuantityLarge && item->txtQuantityLarge) txtQuantityLarge->SetText(item->txtQuantityLarge->text());
-    _tempQuantity = item->_tempQuantity;
-    if (iconLogo && item->iconLogo) iconLogo->transform()->SetLocalScale(item->GetLocalScale());
+    // The source's text wins over its quantity: SetQuantity may have changed the text alone.
+    ShowAmount(txtQuantityLarge.get(), iconNormal.get(),
+               item->txtQuantityLarge ? item->txtQuantityLarge->text()
+                                      : QuantityText(cacheItem, _tempQuantity));
 }
 
 // Clears only the two text codes; images, amount and item type stay.
